A window whose camera draws both eyes of an interlaced or checkerboard stereo frame itself should keep up with stereo settings changed while the program runs. Today the camera's eye order is reconsidered only when the window moves or changes size. If its eyes are swapped, it keeps drawing from the settings as they were at the swap, so a new stereo mode, eye separation or screen distance, or turning stereo off, does not reach it. Such changes should take effect at the next update, with the eyes still in the right order. Behaviour with unchanged settings should stay the same.

EyeSwapCallback::Update runs on the update traversal and returns early when the x, y, width and height in the context's traits match the values stored last time. Only when one of them differs does it call WindowSwapped and, if the answer has changed, Swap. WindowSwapped passes the current global stereo mode to Swapped, so its answer depends on the mode as well as on the window. The mode is not part of the early return's condition, though, so a mode change alone never leads to a new answer.

The second half of the problem is in Swap. To exchange the eyes it copies the global osg::DisplaySettings, negates the eye separation in the copy and gives the copy to the camera. From then on the camera has its own settings object, and nothing refreshes that object while the window stays swapped. A camera that is not swapped has nullptr there, so it probably falls back to the global settings and sees changes at once. The result is that a parity of the window position decides whether a settings change has any effect.

Take a swapped window and a global eye separation of 0.05. The camera's copy holds -0.05. If the global value becomes 0.06 and the window stays put, the present code returns early and the copy remains at -0.05. With the new code the settings comparison fails, WindowSwapped still answers true, and the camera gets a fresh copy with -0.06. As a second example, suppose WindowSwapped answers true for HORIZONTAL_INTERLACE and false for VERTICAL_INTERLACE at the same window position. After a switch from the first mode to the second, the present code leaves the camera swapped, with a copy that still says HORIZONTAL_INTERLACE. The new code calls Swap with false, which clears the camera's own settings and exchanges the cull masks back.

I want to compare values rather than copy the settings on every frame. Four of them matter here: whether stereo is on, the stereo mode, the eye separation and the screen distance. The mode decides the layout, and the separation and the distance probably are what the scene graph builds the two eye views from. A small StereoSettings struct with an equality operator keeps them together, and the callback remembers the last set beside the window's size and place. Rebuilding the copy unconditionally would be shorter, but it would allocate a settings object per frame for a change that is rare.

The cull masks are the trap. Swap exchanges the left and right masks each time it runs, so calling it again just to refresh the settings would put the masks back while the separation stays negated. I therefore move the copying into its own function, SwapViews, which leaves the masks alone. Swap calls it when the window becomes swapped, and Update calls it directly when the window stays swapped but the settings differ. It makes a new object each time instead of writing into the old one, because a draw thread may still be reading the previous copy.

Turning stereo off needs a decision too. A swapped camera's copy still says stereo is on, so today it would go on using that. I make the swap conditional on stereo being on, which returns the camera to the global settings and restores its masks. If stereo comes back on, the settings differ again and the window is evaluated afresh.

The cost stays small. A frame without changes makes no call to the window system, as now. A change of separation or distance alone does ask for the window's origin once, although the answer cannot depend on it. I accept that single round trip rather than split the comparison in two. On the first update the remembered settings are only defaults, but that does no harm: swapped_ starts false, so a window that must be swapped goes through Swap.

The existing unit test exercises InterlacedEyes::Swapped, whose signature and results I leave alone. A test for the new behaviour would need a camera with a graphics context whose traits give an odd position. It should check that a new separation arrives negated, that the cull masks remain exchanged exactly once after it, and that turning stereo off leaves the camera with null display settings and its initial masks. OutputVideoClass calls Follow for the main camera and for slaves, and those calls need no change.

@@ -24,6 +24,28 @@
   return Swapped(osg::DisplaySettings::instance()->getStereoMode(), left, top, traits->height);
 }
 
+// The display settings that decide how the two eyes of a stereo frame are drawn.
+struct StereoSettings {
+  bool stereo = false;
+  osg::DisplaySettings::StereoMode mode = osg::DisplaySettings::ANAGLYPHIC;
+  float eyeSeparation = 0.0f, screenDistance = 0.0f;
+
+  bool operator==(const StereoSettings& other) const {
+    return stereo == other.stereo && mode == other.mode && eyeSeparation == other.eyeSeparation &&
+           screenDistance == other.screenDistance;
+  }
+};
+
+StereoSettings CurrentSettings() {
+  const osg::DisplaySettings* ds = osg::DisplaySettings::instance().get();
+  StereoSettings settings;
+  settings.stereo = ds->getStereo();
+  settings.mode = ds->getStereoMode();
+  settings.eyeSeparation = ds->getEyeSeparation();
+  settings.screenDistance = ds->getScreenDistance();
+  return settings;
+}
+
 // The scene graph marks the right eye's pixels from the window's bottom row (row 0) and left
 // column: the left eye has the odd rows counted from the bottom, the even columns, and the
 // pixels whose bottom-up row and column add up to an even number.
@@ -35,16 +57,25 @@
   }
 
  private:
-  // The window system is asked where the window is only when its size or place has changed.
+  // The window system is asked where the window is only when its size or place, or one of the
+  // stereo settings, has changed.
   void Update(osg::Camera& camera) {
     const osg::GraphicsContext* gc = camera.getGraphicsContext();
     const osg::GraphicsContext::Traits* traits = gc ? gc->getTraits() : nullptr;
     if (!traits) return;
-    if (seen_ && traits->x == x_ && traits->y == y_ && traits->width == width_ && traits->height == height_) return;
+    const StereoSettings settings = CurrentSettings();
+    const bool sameSettings = settings == settings_;
+    const bool sameWindow =
+        seen_ && traits->x == x_ && traits->y == y_ && traits->width == width_ && traits->height == height_;
+    if (sameWindow && sameSettings) return;
     seen_ = true;
+    settings_ = settings;
     x_ = traits->x, y_ = traits->y, width_ = traits->width, height_ = traits->height;
-    const bool swap = WindowSwapped(*gc);
-    if (swap != swapped_) Swap(camera, swap);
+    const bool swap = settings.stereo && WindowSwapped(*gc);
+    if (swap != swapped_)
+      Swap(camera, swap);
+    else if (swap && !sameSettings)
+      SwapViews(camera);
   }
 
   // The stencil layout stays the scene graph's; the two eyes change places in it: each one is
@@ -52,10 +83,7 @@
   void Swap(osg::Camera& camera, bool swap) {
     swapped_ = swap;
     if (swap) {
-      const osg::DisplaySettings* global = osg::DisplaySettings::instance().get();
-      osg::ref_ptr<osg::DisplaySettings> ds = new osg::DisplaySettings(*global);
-      ds->setEyeSeparation(-global->getEyeSeparation());
-      camera.setDisplaySettings(ds.get());
+      SwapViews(camera);
     } else {
       camera.setDisplaySettings(nullptr);
     }
@@ -64,7 +92,17 @@
     camera.setCullMaskRight(left);
   }
 
+  // Gives camera the present display settings with the eye separation's sign turned. A new
+  // copy each time: the frame before may still be drawn with the old one.
+  void SwapViews(osg::Camera& camera) {
+    const osg::DisplaySettings* global = osg::DisplaySettings::instance().get();
+    osg::ref_ptr<osg::DisplaySettings> ds = new osg::DisplaySettings(*global);
+    ds->setEyeSeparation(-global->getEyeSeparation());
+    camera.setDisplaySettings(ds.get());
+  }
+
   bool seen_ = false, swapped_ = false;
+  StereoSettings settings_;
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
 };
 
